Two progress flow tests with a job whose only document is gone repeat the same walk through the wizard, from opening it to its last page. Keep that walk in one place so the tests cannot drift apart, with every check still stopping the test.

The tests AJobWithoutDocumentsKeepsItsTemporaryFileForTheInstance and AJobWithoutExistingDocumentsWarnsAndIsWatchedHidden both write a job that names Gone.sheaf and then run the same six statements. They show the wizard, wait for its window, click to page 1, open jobPath_, wait for page 2 and click to page 3. After that they go separate ways: the first clicks IDC_OPEN_LOG, while the second deletes the document at once. A change to the wizard's page order would have to be made identically in both bodies, and the setup hides the part each test is about.

I move the walk into a member of ProgressFlowTest, OpenJobInWizard, because it needs host_, driver_ and jobPath_, which the fixture already holds. The fixture also has a helper that opens a job and prints it, but it does not fit here: both tests act between reaching the last page and pressing OK. Writing the job stays in the tests, since what the job names is part of each scenario. Both tests keep their reference d, because they go on driving the wizard through it.

The helper could return a bool, but a single false would no longer say which step failed. I therefore keep the separate ASSERT_NE and ASSERT_TRUE checks in a void function. A fatal assertion only returns from the function it stands in, so a bare call would let the test go on clicking in a wizard that is not on the expected page. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line.

Take a wizard that opens the job but never shows page 2. Today d.WaitForPage(2) gives false and the assertion ends the test body before the click to page 3. With the helper, the same assertion fails inside OpenJobInWizard, that click is still not made, and the wrapper ends the test. When every step succeeds, the calls and their order are the same as now, and the wizard stands on page 3 when the test continues. The existing checks pin this down, so no new case is needed.

@@ -158,6 +158,18 @@
     }
 
     std::wstring S(unsigned id) { return info_.LoadResourceString(module_, id); }
+
+    // Opens the wizard, opens the job file at jobPath_ in it and goes on to the
+    // last page. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void OpenJobInWizard() {
+        auto& d = *driver_;
+        host_->Show();
+        ASSERT_NE(d.WaitForWizard(), nullptr);
+        ASSERT_TRUE(d.ClickAndWaitForPage(IDOK, 1));
+        ASSERT_TRUE(d.OpenJob(jobPath_));
+        ASSERT_TRUE(d.WaitForPage(2));
+        ASSERT_TRUE(d.ClickAndWaitForPage(IDOK, 3));
+    }
 
     // Opens the wizard, opens a job of the given documents and prints it:
     // from its own file, or (temporary) from a temporary file, after the job
@@ -501,12 +513,7 @@
     ASSERT_TRUE(WriteTextFile(earlierLog, "An earlier print's log.\r\n"));
     ASSERT_TRUE(writer_.Write(jobPath_, folder_, {L"Gone.sheaf"}));
     auto& d = *driver_;
-    host_->Show();
-    ASSERT_NE(d.WaitForWizard(), nullptr);
-    ASSERT_TRUE(d.ClickAndWaitForPage(IDOK, 1));
-    ASSERT_TRUE(d.OpenJob(jobPath_));
-    ASSERT_TRUE(d.WaitForPage(2));
-    ASSERT_TRUE(d.ClickAndWaitForPage(IDOK, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenJobInWizard());
     d.Click(IDC_OPEN_LOG);
     ASSERT_TRUE(e2e::WaitUntil([&] { return d.Checked(IDC_OPEN_LOG); }));
     // Changed on disk and answered No: printed from a temporary copy.
@@ -577,12 +584,7 @@
     Start(L"en-US", L"");
     ASSERT_TRUE(writer_.Write(jobPath_, folder_, {L"Gone.sheaf"}));
     auto& d = *driver_;
-    host_->Show();
-    ASSERT_NE(d.WaitForWizard(), nullptr);
-    ASSERT_TRUE(d.ClickAndWaitForPage(IDOK, 1));
-    ASSERT_TRUE(d.OpenJob(jobPath_));
-    ASSERT_TRUE(d.WaitForPage(2));
-    ASSERT_TRUE(d.ClickAndWaitForPage(IDOK, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenJobInWizard());
     ASSERT_TRUE(::DeleteFileW((folder_ + L"\\Gone.sheaf").c_str()));
     d.Click(IDOK);
 
